The code page tests leave much of the promised conversion unproved. They have no exact bytes for the East Asian double-byte pages or the DOS pages. The undefined-byte test names Windows-1250 in its comment but decodes only a Windows-1252 byte. The threaded test checks just the round trip, so a wrong converter used in both directions passes. Please extend the tests to cover more of the documented pages with exact bytes, unassigned bytes in several pages, comma-below letters in page 852, and a process setting changed from another thread. Existing expectations must stay.

The interface promises conversion for a long list of Windows code page numbers, including 874, 932, 936, 949, 950, the DOS pages and the ISO-8859 family. A number in that list is only useful if it leads to the right table, and the way to prove that is to compare bytes. The round-trip table already has the right shape for this, because each row gives a page, a text and the expected bytes, and the loop checks both directions. I therefore extend that table rather than write a separate test for each family.

The double-byte pages matter most, because a converter for them works differently from a table of 256 entries. For 932 I use "日本 表", whose bytes are 93 FA 96 7B, a space, and 95 5C. The second bytes 7B and 5C are also the ASCII codes of an opening brace and a backslash, so a decoder that treats bytes one at a time gives a visibly wrong text. "中文" appears for both 936 and 950, where it is D6 D0 CE C4 and A4 A4 A4 E5 respectively, so a mix-up between those two pages cannot pass.

The same idea guides the single-byte rows. Byte 9B is "¢" in 437 and "ø" in 850, so each of these rows fails if the other page's table is used. "Русский" has different bytes in 866 and in 28595, and the euro sign in 28605 is A4. I leave 1255 and 1258 out of the table: their scripts use combining marks, and some conversion libraries compose those while decoding, which deserves its own decision about what to expect.

Unmappable characters need a double-byte case as well. The visible rows at the end of that table use 1252, where a replacement is naturally one byte. A library converter for a double-byte page may have a two-byte substitution character by default, whereas the interface promises "?" for each character that cannot be held. With "日한b" in 932 the expected result is 93 FA, then "?", then "b". The 950 row does the same, and the rows for 866 and 20127 cover a DOS page and plain ASCII.

The undefined-byte test has a clear gap between its comment and its check. The comment says that 0x81 is not assigned in Windows-1252 or Windows-1250, but the only non-empty decoding there passes 1252. The 1250 call below it decodes an empty array, which says nothing about unassigned bytes. If 1250 passed 0x81 through as the control character U+0081, the present lines would still succeed.

I replace that single check with a table of pages and their unassigned bytes. For 1250 these are 81, 83, 88, 90 and 98, for 1251 it is 98, and for 1252 they are 81, 8D, 8F, 90 and 9D. Each byte is decoded between "a" and "b", so the former 1252 check survives as one of the iterations. As an example, 0x83 under 1250 is not tried at all today; in the new loop it must give "a", U+FFFD, "b".

After that inner loop, the whole byte string of each row is decoded at once and must give as many replacement characters as it has bytes. This catches an error path that skips too far or merges neighbouring failures into one. For 65001 I use only 0xFF, because it can never be part of a UTF-8 sequence. I avoid truncated multi-byte sequences, since the interface allows one replacement per byte or per byte sequence and the count for those is therefore open.

The process setting also needs a check across threads. The interface says that the setting belongs to the process while the converters belong to each thread, and an implementation can easily get that combination wrong by keeping an old converter after the setting changes elsewhere. Byte C6 shows the difference well, because it is "Ć" in 1250 and "Ж" in 1251. The new test decodes it on the main thread, lets a second thread decode it before and after switching to 1251, and then decodes it again on the main thread.

Joining the second thread before the main thread reads again keeps this deterministic: there is no race, and no sleeping or waiting on a flag. The test puts 1250 back at its end, which matters because the test above it expects 1250 as the default and both run in one process. Beside the existing support checks I also ask about 0 and -5. The lines just above already show that converting with either raises EConvertError, so the support query should agree and answer false.

For the comma-below letters, 852 is a useful addition because it holds both cedilla pairs at different positions from 1250. The text "Ș ș Ț ț" must become B8, AD, DD and EE with spaces between them. An implementation that substitutes the 1250 bytes directly, instead of substituting the character and then converting, passes the 1250 and 28592 rows but fails here.

The threaded test has the weakest check of all, since it only asks that encoding and then decoding returns the same text. Suppose a thread is given the 852 converter when it asks for 1250. "Ă" is then encoded as C6 instead of C3, decoded back through the same wrong table to "Ă", and the comparison succeeds. With expected bytes beside each text, the encoding comparison counts that as wrong. I keep the Romanian text for its four pages and add 932 and 950 with their own texts, so double-byte converters are also used while other threads run.

Each thread still starts at a different offset, and the index now wraps at six, the number of cases. Decoding starts from the known bytes rather than from the encoder's output, so the two directions are judged separately, and together they still imply the round trip. All the expectations rest on the documented behaviour and on the published code page tables. The one thing to confirm when this is built is that the conversion library in use carries every page I add, which is probably so given the documented list.

@@ -27,6 +27,25 @@
                     "ais \x80")},
         {1252, "plain ASCII 123", QByteArray("plain ASCII 123")},
         {65001, "Ελληνικά", QByteArray("Ελληνικά")},
+        {1253, "Ελληνικά", QByteArray("\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC")},
+        {1254, "ığüş", QByteArray("\xFD\xF0\xFC\xFE")},
+        {1256, "سلام", QByteArray("\xD3\xE1\xC7\xE3")},
+        {1257, "Rīga", QByteArray("R\xEEga")},
+        {874, "ไทย", QByteArray("\xE4\xB7\xC2")},
+        // Double-byte pages; in 932 the second byte may look like ASCII ("{" and "\" here).
+        {932, "日本 表", QByteArray("\x93\xFA\x96\x7B \x95\x5C")},
+        {936, "中文", QByteArray("\xD6\xD0\xCE\xC4")},
+        {949, "한국", QByteArray("\xC7\xD1\xB1\xB9")},
+        {950, "中文", QByteArray("\xA4\xA4\xA4\xE5")},
+        // DOS pages: 0x9B is a different character in 437 and in 850.
+        {437, "¢é", QByteArray("\x9B\x82")},
+        {850, "øre", QByteArray("\x9Bre")},
+        {852, "Ăă Şş Ţţ", QByteArray("\xC6\xC7 \xB8\xAD \xDD\xEE")},
+        {866, "Русский", QByteArray("\x90\xE3\xE1\xE1\xAA\xA8\xA9")},
+        // ISO-8859-5 and ISO-8859-15, and ASCII.
+        {28595, "Русский", QByteArray("\xC0\xE3\xE1\xE1\xDA\xD8\xD9")},
+        {28605, "1 €", QByteArray("1 \xA4")},
+        {20127, "plain ASCII 123", QByteArray("plain ASCII 123")},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
@@ -50,17 +69,37 @@
         // An unpaired surrogate.
         {1252, QString(u'a') + QChar(0xD800) + u'b', "a?b"},
         {1252, QString(u'a') + QChar(0xDC00), "a?"},
+        // In a double-byte page the "?" is still a single byte.
+        {932, QString::fromUtf8("日한b"), "\x93\xFA?b"},
+        {950, QString::fromUtf8("中한"), "\xA4\xA4?"},
+        {866, QString::fromUtf8("aăb"), "a?b"},
+        {20127, QString::fromUtf8("é1"), "?1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringToCodePage(c.text, c.codePage), c.expected) << c.codePage;
 }
 
 TEST(CodePage, UndefinedBytesDecodeToReplacementCharacter) {
-    // 0x81 is not assigned in Windows-1252 or Windows-1250.
-    EXPECT_EQ(codePageToString(QByteArray("a\x81"
-                                          "b"),
-                               1252),
-              QString(u'a') + QChar(0xFFFD) + u'b');
+    struct Case {
+        int codePage;
+        QByteArray undefined; // bytes the code page does not assign
+    };
+    const Case cases[] = {
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1251, "\x98"},
+        {1252, "\x81\x8D\x8F\x90\x9D"},
+        {20127, "\x80\xFF"},
+        {65001, "\xFF"},
+    };
+    for (const Case& c : cases) {
+        for (const char byte : c.undefined)
+            EXPECT_EQ(codePageToString(QByteArray("a") + byte + "b", c.codePage),
+                      QString(u'a') + QChar(0xFFFD) + u'b')
+                << c.codePage << " " << static_cast<int>(static_cast<unsigned char>(byte));
+        // Several in a row give one replacement character each.
+        EXPECT_EQ(codePageToString(c.undefined, c.codePage), QString(c.undefined.size(), QChar(0xFFFD)))
+            << c.codePage;
+    }
     EXPECT_EQ(codePageToString(QByteArray(), 1250), QString());
     EXPECT_EQ(stringToCodePage(QString(), 1250), QByteArray());
 }
@@ -77,7 +116,29 @@
     EXPECT_THROW(stringToCodePage(QStringLiteral("x"), -5), EConvertError);
     EXPECT_THROW(codePageToString("x", 0), EConvertError);
     EXPECT_FALSE(isCodePageSupported(99999));
+    EXPECT_FALSE(isCodePageSupported(0));
+    EXPECT_FALSE(isCodePageSupported(-5));
     EXPECT_TRUE(isCodePageSupported(1252));
+}
+
+// The setting belongs to the process, the converters to the threads: a thread that has already
+// converted follows a change made by another thread.
+TEST(CodePage, ProcessSettingChangedByOneThreadHoldsForTheOthers) {
+    const QByteArray byte("\xC6"); // a different letter in 1250 and in 1251
+    setAnsiCodePage(1250);
+    EXPECT_EQ(ansiToString(byte), QString::fromUtf8("Ć"));
+    QString before;
+    QString after;
+    std::thread([&] {
+        before = ansiToString(byte);
+        setAnsiCodePage(1251);
+        after = ansiToString(byte);
+    }).join();
+    EXPECT_EQ(before, QString::fromUtf8("Ć"));
+    EXPECT_EQ(after, QString::fromUtf8("Ж"));
+    EXPECT_EQ(ansiCodePage(), 1251);
+    EXPECT_EQ(ansiToString(byte), QString::fromUtf8("Ж"));
+    setAnsiCodePage(1250);
 }
 
 } // namespace
@@ -93,6 +154,7 @@
     const Case cases[] = {
         {1250, QByteArray("\xAA \xBA \xDE \xFE")},
         {28592, QByteArray("\xAA \xBA \xDE \xFE")}, // ISO-8859-2
+        {852, QByteArray("\xB8 \xAD \xDD \xEE")},   // DOS: the same letters at other places
         {1254, QByteArray("\xDE \xFE ? ?")},        // Turkish: s with cedilla only
         {1252, QByteArray("? ? ? ?")},
         {65001, text.toUtf8()},
@@ -104,15 +166,29 @@
 // Converters are kept per thread: threads converting through different code pages at once
 // each get their own results.
 TEST(CodePage, ThreadsConvertThroughTheirOwnConverters) {
+    struct Case {
+        int codePage;
+        QString text;
+        QByteArray bytes;
+    };
     const QString text = QString::fromUtf8("Ăă Îî Şş Ţţ Čč");
-    const int pages[] = {1250, 28592, 65001, 852};
+    const Case cases[] = {
+        {1250, text, "\xC3\xE3 \xCE\xEE \xAA\xBA \xDE\xFE \xC8\xE8"},
+        {28592, text, "\xC3\xE3 \xCE\xEE \xAA\xBA \xDE\xFE \xC8\xE8"},
+        {65001, text, text.toUtf8()},
+        {852, text, "\xC6\xC7 \xD7\x8C \xB8\xAD \xDD\xEE \xAC\x9F"},
+        {932, QString::fromUtf8("日本"), "\x93\xFA\x96\x7B"},
+        {950, QString::fromUtf8("中文"), "\xA4\xA4\xA4\xE5"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                const int page = pages[(t + i) % 4];
-                if (codePageToString(stringToCodePage(text, page), page) != text)
+                const Case& c = cases[(t + i) % 6];
+                if (stringToCodePage(c.text, c.codePage) != c.bytes)
+                    ++wrong;
+                if (codePageToString(c.bytes, c.codePage) != c.text)
                     ++wrong;
             }
         });
